The pipe endpoints of the simulated functions are spelled out several times over. NetworkConfiguration writes the same interrupt endpoint and the same bulk pair in both its ECM and its vendor branch, and SerialConfiguration repeats the pattern with its own address arithmetic. Someone who changes the pipes in one place can easily miss another, and the two network forms would then drift apart unnoticed. Please have the interrupt pipe and the bulk pair described once and used by both functions, with the network pipe numbers given once. The descriptor bytes must stay exactly as they are for every layout.

NetworkConfiguration has two branches that end in nearly the same work. Both call the mdlm lambda, then add endpoint 0x81 as an interrupt pipe with interval 5, and later add 0x82 and 0x02 as the bulk pair. The only real differences are the first interface record, the CDC header and union that follow it in the ECM form, and the two data interface records that ECM puts between the interrupt endpoint and the bulk pair. The rest is copied text, so a changed packet size field or interval has to be applied twice.

SerialConfiguration writes the same three endpoints a third time, except that it derives the addresses from endpointBase. It ORs 0x80 into the number for the IN direction, passes interval 5 for the interrupt pipe and leaves the interval out for bulk. The network code has the finished addresses as literals instead. Nothing in the code says that 0x82 and 0x02 are one endpoint number in two directions, although that is the same rule the serial code applies.

I want two small file-local helpers, AddInterruptPipe and AddBulkPipes, which take the builder, an endpoint number and a packet size. They hold the direction bit, the endpoint type, the interval and the IN-before-OUT order. Making them members of ConfigBuilder would also read well, but that means changing the class declaration in the header for something that only these two functions need. Free functions in the anonymous namespace can use the public Endpoint method and leave the interface alone.

The helpers alone would still leave the network sequence written twice, so I also restructure NetworkConfiguration. The first if/else opens the interface that carries the functional records, then the MDLM records follow once, then the interrupt pipe. A second check of l.ecm inserts the two data interface records, and the bulk pair closes both forms. The lambda existed only because each branch needed the call, so it becomes a plain if. The price is that l.ecm is tested twice, which I prefer to two copies of the pipes.

Order is the thing that can go wrong here, because an endpoint belongs to the interface record before it. With ecm set and interface number 0, the present code gives interface 0, its CDC header and union, the MDLM records if enabled, endpoint 0x81, interface 1 alternate 0, interface 1 alternate 1, and then 0x82 and 0x02. The new code makes the same calls in the same order, so the bulk pair still lands under alternate 1. Without ecm, interface 0 declares three endpoints, and 0x81, 0x82 and 0x02 follow the optional MDLM records directly, as they do now.

For the serial side, take endpointBase 3 with both pipes on. The present lines compute 0x80 | 4, which is 0x84, for the interrupt pipe, and then 0x83 and 0x03 for bulk. The new lines pass 4 and 3 to the helpers and arrive at the same three addresses. The sum endpointBase + 1 is now cast to uint8_t before the OR instead of after it. Even for a base of 255 both ways give 0x80, because the carry bit is dropped either way. The checks of interruptPipe and bulkPipes stay where they are, so a bulk-only port still gets no interrupt endpoint.

Callers should notice nothing. The simulated network and serial functions hand these bytes to their base class, and a fuzz target uses the modem configuration as its known good input, so any changed byte would matter there. Both signatures stay the same, and the helpers are invisible outside this file.

A test should compare whole byte vectors and not just the endpoint count, since a misplaced record can keep the total length intact. The useful cases are the network configuration with ecm on and off, each with mdlm on and off, plus a serial layout with both pipes and one with bulk only. The descriptor test already builds the default network and modem configurations, but whether it also covers the ECM form still has to be checked.

@@ -14,6 +14,21 @@
 namespace {
 constexpr uint8_t kEndpointBulk = 0x02;
 constexpr uint8_t kEndpointInterrupt = 0x03;
+// Set in the address of an IN endpoint; an OUT endpoint has the bare number.
+constexpr uint8_t kDirectionIn = 0x80;
+
+// Appends the interrupt IN endpoint with this number, at interval 5.
+void AddInterruptPipe(ConfigBuilder& b, uint8_t number, uint16_t maxPacket)
+{
+    b.Endpoint(static_cast<uint8_t>(kDirectionIn | number), kEndpointInterrupt, maxPacket, 5);
+}
+
+// Appends the bulk pair, IN before OUT. Both share one number, so 2 gives 0x82 and 0x02.
+void AddBulkPipes(ConfigBuilder& b, uint8_t number, uint16_t maxPacket)
+{
+    b.Endpoint(static_cast<uint8_t>(kDirectionIn | number), kEndpointBulk, maxPacket);
+    b.Endpoint(number, kEndpointBulk, maxPacket);
+}
 
 // Low byte first, as USB requires: 0x0200 is stored as 0x00, 0x02.
 void Put16(Bytes& b, uint16_t v)
@@ -154,13 +169,11 @@
         b.Interface(data, 1, endpoints, cdc::kClassData, 0, 0);
     }
     if (l.interruptPipe) {
-        // Bit 0x80 marks the IN direction. With endpointBase 3 the interrupt pipe is 0x84 and the
-        // bulk pair is 0x83 and 0x03.
-        b.Endpoint(static_cast<uint8_t>(0x80 | (l.endpointBase + 1)), kEndpointInterrupt, l.interruptMaxPacket, 5);
+        // With endpointBase 3 the interrupt pipe is 0x84 and the bulk pair is 0x83 and 0x03.
+        AddInterruptPipe(b, static_cast<uint8_t>(l.endpointBase + 1), l.interruptMaxPacket);
     }
     if (l.bulkPipes) {
-        b.Endpoint(static_cast<uint8_t>(0x80 | l.endpointBase), kEndpointBulk, l.bulkMaxPacket);
-        b.Endpoint(l.endpointBase, kEndpointBulk, l.bulkMaxPacket);
+        AddBulkPipes(b, l.endpointBase, l.bulkMaxPacket);
     }
     return b.Build();
 }
@@ -169,28 +182,23 @@
 {
     ConfigBuilder b;
     const uint8_t n = l.interfaceNumber;
-    // Must run right after the interface it describes, before that interface's endpoints, hence a
-    // call in each branch.
-    auto mdlm = [&] {
-        if (l.mdlm) {
-            b.CdcHeader().Mdlm(kMdlmGuid).MdlmDetail(l.detail0, l.detail1);
-        }
-    };
     if (l.ecm) {
         // The control interface declares one endpoint, the interrupt pipe; the bulk pair belongs
         // to alternate 1 of interface n + 1.
         b.Interface(n, 0, 1, cdc::kClassComm, cdc::kSubclassEthernet, 0).CdcHeader().Union(n, n + 1);
-        mdlm();
-        b.Endpoint(0x81, kEndpointInterrupt, l.interruptMaxPacket, 5);
+    } else {
+        b.Interface(n, 0, 3, cdc::kClassVendor, cdc::kClassVendor, cdc::kClassVendor);
+    }
+    // These records describe the interface opened above, so they come before its endpoints.
+    if (l.mdlm) {
+        b.CdcHeader().Mdlm(kMdlmGuid).MdlmDetail(l.detail0, l.detail1);
+    }
+    AddInterruptPipe(b, 1, l.interruptMaxPacket);
+    if (l.ecm) {
         b.Interface(n + 1, 0, 0, cdc::kClassData, 0, 0);
         b.Interface(n + 1, 1, 2, cdc::kClassData, 0, 0);
-        b.Endpoint(0x82, kEndpointBulk, l.bulkMaxPacket).Endpoint(0x02, kEndpointBulk, l.bulkMaxPacket);
-    } else {
-        b.Interface(n, 0, 3, cdc::kClassVendor, cdc::kClassVendor, cdc::kClassVendor);
-        mdlm();
-        b.Endpoint(0x81, kEndpointInterrupt, l.interruptMaxPacket, 5);
-        b.Endpoint(0x82, kEndpointBulk, l.bulkMaxPacket).Endpoint(0x02, kEndpointBulk, l.bulkMaxPacket);
-    }
+    }
+    AddBulkPipes(b, 2, l.bulkMaxPacket);
     return b.Build();
 }
 
